While the program ends, the main window is destroyed before the tasks are saved for the last time. If that save fails, the user can be told in a message box. As long as the box is open, a global hot key, SIGTERM or SIGHUP, a second start or the end of the desktop session still goes to the destroyed window, which can crash the program in the middle of its orderly end. From the moment the window goes, hot keys and end signals should have no effect on it, a second start should have its connection closed unanswered, and the desktop session should not be held up.

The main window lives in a local `std::unique_ptr` called `form`, and the handlers that RunWindows installs capture that pointer by reference. This applies to `data->BringToFront`, the hot key handler, the `EndSignalNotifier` callback, the `InstanceServer` handler and the slot on `commitDataRequest`. Each of them dereferences `form`, or passes on `form.get()`, without asking whether the window is still there. That is correct while the event loop runs, because the window outlives `app.exec()`.

The trouble begins at `form.reset()`. After that call the pointer is null, yet none of the five handlers has been removed. The notifier and the server are locals that live until the function returns, while the hot key handler and the session connection even outlast it, with a reference to a local that no longer exists. Any event delivered in that stretch therefore calls a member function through a null pointer, or binds `*form` to nothing.

This would not matter if no events were delivered after the reset, but they can be. `MainUnitFinalization` runs later and saves through `platform::ui::SaveSettingsOrKeepAside`, which tells the user in a message box the first time the settings file refuses the save. A message box runs a nested event loop, and that loop serves socket notifiers, hot keys and session requests like any other. The box can stay open for as long as the user is away.

The end signal is the most likely way in. `TellSettingsFailure` is documented to close its box on SIGTERM, with the program's own handler hearing the signal too. Suppose the user quits, the tasks cannot be written, the box opens and SIGTERM arrives. Under the present lines the callback runs `form->EndNow()` with `form.get()` equal to `nullptr`, which is undefined behaviour and most probably a segmentation fault, just when the program is trying to end in order.

A second start takes the same path. Its command line arrives as message 0x8067, and the present handler evaluates `DispatchInstanceMessage(*form, ...)` on the empty pointer. With the new class, `OnInstanceMessage` finds `form_` null and calls `answer(std::nullopt)`, which the server defines as closing the connection unanswered. The second start then sees a closed connection, and the first instance goes on ending.

The smallest cure would be an `if (form)` in each lambda. It prevents the null dereference, but it leaves the hot key handler and the session slot holding a reference to a local of a finished function, and the rule would be repeated at every handler. I prefer one small class, `WindowTriggers`, that owns the handlers together with a plain pointer to the window, and one call, `WindowGoes`, that cuts them off.

Another tempting way is to destroy the notifier and the server just before the window. For the server that would lose something. A handed-over command line that waits for its runs is answered 1 when the window goes while those runs still continue, and that answer needs a living server to carry it. So `WindowGoes` comes before `form.reset()`, while the server stays a member of `triggers` and lives until RunWindows returns, as the local one does now.

Moving the window's destruction behind the final save would also avoid the null pointer, but it changes the order of the end. The window would still be there while the application data is finalised, and its destructor probably relies on that data. I leave the order alone and change only who may reach the window.

The call has to come before the reset rather than after it. `std::unique_ptr::reset` stores the null pointer first and then deletes the old object, so a box opened from the window's destructor would already meet the empty `form` today. With `WindowGoes` called first, `form_` is null throughout the destruction, and that case is covered as well.

Not every trigger needs the same treatment. `GlobalHotKeys::pressed` checks its handler, so setting the handler to `nullptr` is enough for hot keys, and `BringToFront` is cleared on the application data while that data still exists. The session slot is disconnected, so nobody asks to cancel the end of the session. The end signal keeps its notifier and merely does nothing without a window: there is nothing left to stop through the window, and the settings box closes on the signal by its own means.

Until the window goes, behaviour stays as it is. `stopRuns` still serves events with the window alive, so a signal or a second start in that grace period reaches it exactly as now. Installation also keeps its order: hot keys first, then the end signal before the socket, then the session. The message printed when listening fails keeps its text, because `HearSecondStarts` returns the result of `Listen`.

Exceptions are worth a thought. If something throws between the installation of the handlers and the end of the function, the present code leaves the hot key handler with a dangling reference. The destructor of `WindowTriggers` calls `WindowGoes`, which returns at once when it ran before, so the unwinding path is cleaned up too. `triggers` is declared after `form` and is therefore destroyed first. Inside it the server is declared after the notifier, which preserves today's order of their destruction.

The class captures `this` in its lambdas, so it must not be copied or moved, and its copy operations are deleted. It holds the window as a raw pointer because ownership remains with `form`. I also include the standard headers that the new code uses directly, `<optional>` for `std::nullopt` among them, instead of relying on other headers to bring them in.

A test should make the last save fail with the box open and then drive each trigger in turn. After SIGTERM the box closes and ProgramMain returns instead of crashing; a second start gets its connection closed without a reply; a hot key press leaves the box as it was. A further case should keep the existing promise that a start waiting for its runs is answered 1 when the window goes, since that is what a careless teardown order would break.

@@ -6,7 +6,13 @@
 #include <QEventLoop>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "backup/model/MainWindowServices.h"
@@ -74,6 +80,88 @@
     }
 }
 
+// What reaches the main window from outside its own widgets: the global hot
+// keys, the end signal, second starts and the end of the desktop session.
+// Every event loop serves them, also that of a message box telling of a
+// failed save after the window was destroyed. So they reach the window only
+// until WindowGoes; from then on a hot key and the end signal do nothing
+// here, a second start's connection is closed unanswered, and the end of
+// the desktop session is not held up.
+class WindowTriggers {
+public:
+    WindowTriggers(TVellumkeepMainForm& form, platform::hotkeys::GlobalHotKeys& hotKeys)
+        : form_(&form), hotKeys_(hotKeys)
+    {
+        MainData()->BringToFront = [this] { ForceForegroundWindow(form_); };
+        hotKeys_.setHandler([this](int id) { form_->HandleHotKeyMessage(id); });
+    }
+    ~WindowTriggers() { WindowGoes(); }
+    WindowTriggers(const WindowTriggers&) = delete;
+    WindowTriggers& operator=(const WindowTriggers&) = delete;
+
+    void HearEndSignal(int fd)
+    {
+        endSignals_ = std::make_unique<platform::EndSignalNotifier>(fd, [this] { OnEndSignal(); });
+    }
+
+    // False when listening fails.
+    bool HearSecondStarts(const std::filesystem::path& folder)
+    {
+        server_ = std::make_unique<single_instance::InstanceServer>(
+            [this](std::uint32_t message, const std::string& text, single_instance::InstanceServer::Answer answer) {
+                OnInstanceMessage(message, text, std::move(answer));
+            });
+        return server_->Listen(folder);
+    }
+
+    void HearSessionEnd(QGuiApplication& app)
+    {
+        sessionEnd_ = QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                                       [this](QSessionManager& manager) { OnSessionEnd(manager); });
+    }
+
+    // Before the window is destroyed. The server lives on: starts that wait
+    // for their runs are answered through it when the window goes.
+    void WindowGoes()
+    {
+        if (!form_) return;
+        form_ = nullptr;
+        if (TMainData* data = MainData()) data->BringToFront = nullptr;
+        hotKeys_.setHandler(nullptr);
+        QObject::disconnect(sessionEnd_);
+    }
+
+private:
+    void OnEndSignal()
+    {
+        // Without the window the program is ending already.
+        if (form_) form_->EndNow();
+    }
+
+    void OnInstanceMessage(std::uint32_t message, const std::string& text,
+                           single_instance::InstanceServer::Answer answer)
+    {
+        if (!form_) {
+            answer(std::nullopt);
+            return;
+        }
+        DispatchInstanceMessage(*form_, message, text, std::move(answer));
+    }
+
+    // Connected only while the window exists.
+    void OnSessionEnd(QSessionManager& manager)
+    {
+        QtSessionEndRequest request(manager);
+        AnswerSessionEnd(*form_, request);
+    }
+
+    TVellumkeepMainForm* form_;  // null once the window goes
+    platform::hotkeys::GlobalHotKeys& hotKeys_;
+    QMetaObject::Connection sessionEnd_;
+    std::unique_ptr<platform::EndSignalNotifier> endSignals_;
+    std::unique_ptr<single_instance::InstanceServer> server_;
+};
+
 class MainProgramWindows final : public ProgramWindows {
 public:
     explicit MainProgramWindows(TProgramOptions options) : options_(std::move(options)) {}
@@ -150,10 +238,8 @@
     form->SetProgramCommandLine(std::move(run.commandLine), run.runsStarted);
     form->show();
 
-    // Triggers that reach the window.
-    TMainData* data = MainData();
-    data->BringToFront = [&form] { ForceForegroundWindow(form.get()); };
-    hotKeys_->setHandler([&form](int id) { form->HandleHotKeyMessage(id); });
+    // Triggers that reach the window, for as long as it exists.
+    WindowTriggers triggers(*form, *hotKeys_);
     form->StartVolumeWatch([] {
         std::vector<std::string> points;
         for (const TVolumeIdentity& volume : CurrentVolumesProvider()->Volumes()) points.push_back(volume.DriveLetter);
@@ -163,19 +249,13 @@
     // The end of the session by signal (one that came before is waiting),
     // taken before anyone can reach the program through its socket: at once,
     // whatever window is open.
-    platform::EndSignalNotifier endSignals(run.endSignal, [&form] { form->EndNow(); });
+    triggers.HearEndSignal(run.endSignal);
     // The first instance listens once its main window exists.
-    single_instance::InstanceServer server(
-        [&form](std::uint32_t message, const std::string& text, single_instance::InstanceServer::Answer answer) {
-            DispatchInstanceMessage(*form, message, text, std::move(answer));
-        });
-    if (!server.Listen(run.instanceFolder)) std::fprintf(stderr, "Vellumkeep: cannot listen for a second start.\n");
+    if (!triggers.HearSecondStarts(run.instanceFolder))
+        std::fprintf(stderr, "Vellumkeep: cannot listen for a second start.\n");
 
     // The end of the desktop session.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&form](QSessionManager& manager) {
-        QtSessionEndRequest request(manager);
-        AnswerSessionEnd(*form, request);
-    });
+    triggers.HearSessionEnd(app);
     // A close that was allowed ends the loop.
     form->OnClosed = [] { QCoreApplication::quit(); };
 
@@ -186,10 +266,14 @@
     if (rc == 0) rc = runsExitCode();
     // What the end could not save was told; the program does not end as if it had been.
     bool saved = !form->LastSaveFailed();
+    // Event loops may still run from here on (a box about a failed save), so
+    // nothing may reach for the window any more.
+    triggers.WindowGoes();
     form.reset();
     splash.reset();
     HTMLHelpInterfaceUnitFinalization();
     platform::help::installHelpService(nullptr);
+    // A save that fails here may be told in a box, with the window gone.
     saved = MainUnitFinalization([](const auto& save) {
                 return platform::ui::SaveSettingsOrKeepAside("Vellumkeep", save);
             }) && saved;
